The Windows-1251 tests compare the codec with iconv one character at a time. Longer input is not compared with iconv, and the helper's reference converter could not take it, since it treats every iconv error, including a full output buffer, as a rejected input. Please have the tests also compare whole texts in both directions, including ones where a byte or character without a counterpart sits at the start, in the middle or at the end. An iconv error that says nothing about the input should fail the test. Conversion of part of a larger buffer should be checked too.

The comparison with iconv currently works on single characters. The decoding loop passes one byte and compares `ours[0]`, and the encoding loop passes one UTF-16 unit through `QStringView(&c, 1)`. That pins the mapping of each character, but it says nothing about what happens when many characters go through one call. Order, length and the handling of a bad character among good ones are all properties of a text, and the iconv reference is not consulted for any of them.

`EveryAssignedByteRoundTrips` does use a long text, but it checks the codec against itself. It decodes the bytes, compares sizes, encodes the result and expects the original bytes. If the decoder and the encoder had mirrored faults, such as both reversing the text, the round trip would still succeed. An outside reference for the same long text removes that doubt.

The obvious move is to pass longer input to `Iconv::Convert`, but the helper is not ready for it. Its output buffer is `char out[16]`, which holds eight UTF-16 units. The 255 assigned bytes need 510 bytes of UTF-16LE output. With the present lines iconv would stop when the buffer is full and return -1 with `E2BIG`, and `Convert` would return `std::nullopt`.

That result is misleading, because `std::nullopt` is also how the helper reports that iconv rejects the input. A check that expects a refusal would then pass for the wrong reason. If I insert 0x98 at the end of the 255 bytes, the present helper never reaches it, yet it still returns `std::nullopt`. The test would look correct while proving nothing about 0x98.

So the helper needs two corrections before any new comparison is worth having. The first is the size of the buffer. In one direction a byte becomes one two-byte unit, and in the other a two-byte unit becomes at most one byte, so twice the input length is enough both ways. For 255 bytes that gives 510, which is exactly what decoding needs, and for the 510 bytes of the reverse direction it gives 1020, where 255 are used.

The second correction is to look at `errno`. `EILSEQ` means that iconv met something invalid or without a counterpart, and `EINVAL` means that the input ends inside a character. Both are verdicts on the input, so they stay refusals. Any other value, `E2BIG` included, points to a fault in the helper, so it now calls `ADD_FAILURE` with the error number. The helper still returns `std::nullopt` in that case, but the test no longer passes quietly.

I could have raised the fixed size to some larger number instead. That would work for today's texts, but the next longer one would run into the same silent refusal. Sizing from the input removes the limit, and the `errno` check guards against a mistake in that reasoning.

`EINVAL` matters because of lone surrogates. If 0xD83D is the last unit of a text, its bytes 0x3D 0xD8 look to a UTF-16LE reader like the first half of a pair, so iconv should report incomplete input rather than an illegal sequence. At the start or in the middle, the next unit is not a low surrogate, and I expect `EILSEQ`. Accepting just `EILSEQ` would make the end position fail although iconv does refuse the text.

`Utf16Le` also takes one `char16_t` at present. I want it to take a `QStringView`, so that the single-character loops and the whole-text tests share one conversion. The decoding loop can then pass `ours` directly, because its size is asserted to be 1 beforehand, and the encoding loop can build one view of `c` and use it for both iconv and `EncodeCp1251`. For U+0418 the result is still 0x18 0x04.

The list of the 255 assigned bytes is built inside the round trip test, and the new tests need the same list. I move it into a small helper, so the exclusion of 0x98 is written once for all three. The round trip keeps its assertions as they are.

For decoding, the list starts with a NUL byte, so the whole-text comparison also shows that the text does not end there. Then 0x98 goes in at positions 0, 127 and 255 of the list. iconv must refuse each of these texts, while `DecodeCp1251` must give U+FFFD at that position and the ordinary characters everywhere else. This difference is intended: the header of the codec says that 0x98 becomes U+FFFD, so here the expected text comes from inserting U+FFFD into the decoded list, and iconv just confirms that the byte has no character.

For encoding, iconv must first turn the text of all assigned characters back into exactly those 255 bytes, and `EncodeCp1251` must give the same. I compare both with the bytes instead of with each other, because two `std::nullopt` values would otherwise count as agreement. After that, U+FFFD, a Han character, a lone high surrogate and a lone low surrogate each go in at the three positions, and both sides must refuse all twelve texts.

The codec's functions take `QByteArrayView` and `QStringView`, so a caller may pass part of a larger buffer that has no terminator at its end. I want a test where the surroundings would change the result if they were read. A buffer with 0x98 on both sides of five Cyrillic bytes must decode to just u"Игрок" when the view covers those five. A text with a Han character on both sides of the same word must encode to the five bytes 0xC8 0xE3 0xF0 0xEE 0xEA and not be refused.

An empty view inside that buffer must decode to an empty string, which catches a decoder that takes a length of zero as a request to find the end itself. None of these view checks needs iconv, because their results are known. The opening comment should mention both the whole texts and the views, and the comment on `Iconv` should no longer say that a call converts one character. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -14,12 +14,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks the Windows-1251 decoder and encoder against the system's iconv, over all 256 bytes one
-// way and every non-surrogate UTF-16 unit the other. Further tests need no iconv: a round trip of
-// the assigned bytes, texts that must be refused and texts with known bytes. Byte 0x98 is the one
-// exception throughout: it decodes to U+FFFD, which has no byte to go back to.
+// way and every non-surrogate UTF-16 unit the other, and over whole texts. Further tests need no
+// iconv: a round trip of the assigned bytes, texts that must be refused, texts with known bytes
+// and views of part of a text. Byte 0x98 is the one exception throughout: it decodes to U+FFFD,
+// which has no byte to go back to.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// glibc's converter for one direction; every call converts one character
+// glibc's converter for one direction; every call converts one whole text
 // from a fresh state.
 class Iconv {
  public:
@@ -38,18 +39,24 @@
     // Null buffers put the descriptor back in its initial state, so a rejected input cannot affect
     // the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    // One byte becomes two, or two become at most one, so twice the input is room enough.
+    QByteArray out(2 * in.size(), '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      // EILSEQ is input that is invalid or has no counterpart, EINVAL a character that the end of
+      // the text cuts short. Any other error is a fault of this helper, not a rejection.
+      const int error = errno;
+      if (error != EILSEQ && error != EINVAL) ADD_FAILURE() << "iconv failed, errno " << error;
       return std::nullopt;
     }
     // Input left unread counts as a rejection too.
     if (inLeft != 0) return std::nullopt;
     // iconv moves outPtr past what it wrote, so the difference is the output's length.
-    return QByteArray(out, outPtr - out);
+    out.truncate(outPtr - out.constData());
+    return out;
   }
 
  private:
@@ -57,13 +64,26 @@
 };
 
 // Low byte first, as UTF-16LE has it: U+0418 becomes 0x18 0x04.
-QByteArray Utf16Le(char16_t c) {
-  const char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return QByteArray(bytes, 2);
+QByteArray Utf16Le(QStringView text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    bytes.append(static_cast<char>(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 bool IsSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The 255 bytes that have a character, in ascending order.
+QByteArray AssignedBytes() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) all.append(char(b));
+  }
+  return all;
 }
 
 TEST(Cp1251, DecodesEveryByteAsIconvDoes) {
@@ -81,9 +101,28 @@
         EXPECT_EQ(ours[0].unicode(), kReplacement);
       } else {
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(Utf16Le(ours[0].unicode()), *expected);
+        EXPECT_EQ(Utf16Le(ours), *expected);
       }
     }
+  }
+}
+
+// One call over a whole text keeps the characters in the order of their bytes, and neither a NUL
+// nor byte 0x98 ends the text early.
+TEST(Cp1251, DecodesWholeTextAsIconvDoes) {
+  Iconv toUtf16("UTF-16LE", "WINDOWS-1251");
+  ASSERT_TRUE(toUtf16.ok());
+  const QByteArray all = AssignedBytes();
+  EXPECT_EQ(toUtf16.Convert(all), Utf16Le(DecodeCp1251(all)));
+  // iconv refuses a text with 0x98 in it, where DecodeCp1251 puts U+FFFD and goes on.
+  for (const qsizetype at : {qsizetype(0), all.size() / 2, all.size()}) {
+    SCOPED_TRACE(testing::Message() << "0x98 at " << at);
+    QByteArray bytes = all;
+    bytes.insert(at, char(0x98));
+    QString text = DecodeCp1251(all);
+    text.insert(at, QChar(kReplacement));
+    EXPECT_EQ(toUtf16.Convert(bytes), std::nullopt);
+    EXPECT_EQ(DecodeCp1251(bytes), text);
   }
 }
 
@@ -100,9 +139,10 @@
     // A lone surrogate is not a character; RejectsWhatHasNoByte covers those.
     if (IsSurrogate(c)) continue;
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
-    const std::optional<QByteArray> expected = fromUtf16.Convert(Utf16Le(c));
+    const QStringView text(&c, 1);
+    const std::optional<QByteArray> expected = fromUtf16.Convert(Utf16Le(text));
     ASSERT_EQ(IsCp1251Encodable(QChar(c)), expected.has_value());
-    const std::optional<QByteArray> ours = EncodeCp1251(QStringView(&c, 1));
+    const std::optional<QByteArray> ours = EncodeCp1251(text);
     ASSERT_EQ(ours, expected);
     encodable += expected.has_value();
   }
@@ -110,11 +150,28 @@
   EXPECT_EQ(encodable, 255);
 }
 
+// Whole texts in the same direction: one character without a byte makes both refuse the text,
+// wherever it stands.
+TEST(Cp1251, EncodesWholeTextAsIconvDoes) {
+  Iconv fromUtf16("WINDOWS-1251", "UTF-16LE");
+  ASSERT_TRUE(fromUtf16.ok());
+  const QByteArray bytes = AssignedBytes();
+  const QString all = DecodeCp1251(bytes);
+  ASSERT_EQ(fromUtf16.Convert(Utf16Le(all)), bytes);
+  EXPECT_EQ(EncodeCp1251(all), bytes);
+  for (const char16_t c : {kReplacement, u'中', char16_t(0xD83D), char16_t(0xDE00)}) {
+    for (const qsizetype at : {qsizetype(0), all.size() / 2, all.size()}) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c) << " at " << std::dec << at);
+      QString text = all;
+      text.insert(at, QChar(c));
+      EXPECT_EQ(fromUtf16.Convert(Utf16Le(text)), std::nullopt);
+      EXPECT_EQ(EncodeCp1251(text), std::nullopt);
+    }
+  }
+}
+
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
-  QByteArray all;
-  for (int b = 0; b < 256; ++b) {
-    if (b != 0x98) all.append(char(b));
-  }
+  const QByteArray all = AssignedBytes();
   const QString text = DecodeCp1251(all);
   ASSERT_EQ(text.size(), all.size());
   EXPECT_EQ(EncodeCp1251(text), all);
@@ -156,4 +213,14 @@
   EXPECT_EQ(DecodeCp1251(QByteArray("\xC8\xE3\xF0\xEE\xEA")), u"Игрок"_s);
 }
 
+// Both functions take views, so they must stop where the view does: what lies around it in the
+// same buffer is neither converted nor a reason to refuse.
+TEST(Cp1251, ConvertsOnlyTheGivenView) {
+  const QByteArray bytes("\x98\x98\xC8\xE3\xF0\xEE\xEA\x98");
+  EXPECT_EQ(DecodeCp1251(QByteArrayView(bytes).sliced(2, 5)), u"Игрок"_s);
+  EXPECT_EQ(DecodeCp1251(QByteArrayView(bytes).sliced(2, 0)), u""_s);
+  const QString text = u"中Игрок中"_s;
+  EXPECT_EQ(EncodeCp1251(QStringView(text).sliced(1, 5)), QByteArray("\xC8\xE3\xF0\xEE\xEA"));
+}
+
 }  // namespace
